When a host restores a saved session or preset, setStateInformation switches the plug-in to the program stored in that state but never tells the host. A host that keeps its own program display can go on showing the program that was current before the restore. We want the host to be informed when an accepted state leaves a different program number current, so that it can refresh what it shows. A restore that leaves the program number as it was should send no such notice, and neither should a state that is refused. What gets restored must stay the same.

At present setStateInformation works out whether the saved state names a selected, valid program, replaces the parameter tree under stateLock, and then stores the program number and the selected flag with two exchange calls. Each exchange returns the value that was there before, and both return values are discarded. So the function has the information that the current program has changed, but it does nothing with it, and the host hears nothing about the program from these lines.

The host initiated the restore, but it passes in an opaque blob and has no reason to know that a program number is inside. If it asked for the current program earlier and kept the answer, that answer can now be out of date. JUCE has a channel for exactly this: AudioProcessor::updateHostDisplay, which passes a ChangeDetails value to the processor's listeners, and the plug-in wrapper is normally one of them.

Calling updateHostDisplay without arguments would be the shortest way, but its default flags also announce a latency change and changed parameter information. Neither follows from loading a state, and some hosts do noticeable work in response, such as recalculating delay compensation. I therefore build a ChangeDetails with only the program flag set. That goes in a small helper, announceProgramChange, beside the other file-local helpers, where a comment can explain why the defaults are not used.

The notice should depend on a real change, because an unconditional one would make every restore look like a program switch. The restored number is now needed twice, once to store and once to compare, so I name it restoredProgram instead of repeating the conditional expression. The return value of currentProgram.exchange then gives the comparison directly. A separate load before the store would also work, but the existing exchange already returns the old value in the same atomic step.

Take a processor whose current program is 0 and a state with tidewinderProgram="4" and tidewinderProgramSelected="1". Under the present lines currentProgram becomes 4 and nobody is told. Under the new lines currentProgram becomes 4 as well, exchange returns 0, and the host gets one notice with the program flag. If the same state is loaded again, exchange returns 4, which equals restoredProgram, and no notice goes out. If a state with tidewinderProgramSelected="0" follows, restoredProgram is 0, so the number moves from 4 to 0 and the host is told once more.

The position of the call matters. Listeners run synchronously on the calling thread, and a host may respond by asking for the program or the whole state, possibly from another thread that it then waits for. Calling out with stateLock held would risk a deadlock there, so I put the lock in its own block and carry a bool out of it. By the time the host is told, the tree, the number and the flag are all in place, so whatever it reads back belongs to the restored state.

Two cases deliberately stay silent. A state that is refused leaves through the early return before anything is stored, so there is nothing to announce. A restore that changes only programSelected while the number stays 0 is silent too, because getCurrentProgram returns just a number and the flag is probably of no interest to a host. One thing still has to be checked in real hosts: a host that reacts by selecting the reported program again could load the factory values over the restored ones. The JUCE wrappers probably avoid this by comparing with the current program first.

A test should register an AudioProcessorListener and count the calls to audioProcessorChanged that have programChanged set. It should expect one call when the restored number differs, none when the same blob is loaded a second time, and none for a refused blob. It should also check that latencyChanged and parameterInfoChanged are false in that notice, and that getCurrentProgram already gives the restored number inside the callback.

@@ -24,6 +24,14 @@
     return std::strtol (text.toRawUTF8(), nullptr, 10);
 }
 
+// Makes the host ask for the current program again. Only the program flag is set: the default flags
+// would also announce a new latency and new parameter information, which a restored state does not
+// bring.
+void announceProgramChange (juce::AudioProcessor& processor)
+{
+    processor.updateHostDisplay (juce::AudioProcessorListener::ChangeDetails().withProgramChanged (true));
+}
+
 } // namespace
 
 void TidewinderProcessor::getStateInformation (juce::MemoryBlock& destData)
@@ -43,6 +51,8 @@
     copyXmlToBinary (*xml, destData);
 }
 
+// A refused state changes nothing. An accepted one that leaves another program number current is
+// followed by a notice to the host, whose own program display would otherwise be out of date.
 void TidewinderProcessor::setStateInformation (const void* data, int sizeInBytes)
 {
     const auto xml = velk_ui::readStateXml (data, sizeInBytes, hostStateByteLimit, { "theme" }); // a skin key is free text
@@ -54,14 +64,23 @@
     const bool selected = xml->hasAttribute (programSelectedAttribute.toString())
                           && leadingInteger (xml->getStringAttribute (programSelectedAttribute)) != 0
                           && params::isProgramIndex (index);
+    const std::int32_t restoredProgram = selected ? static_cast<std::int32_t> (index) : 0;
     // The program fields live beside the tree, never in it (the reader refuses an attribute given twice).
     xml->removeAttribute (programAttribute);
     xml->removeAttribute (programSelectedAttribute);
 
-    const juce::ScopedLock lock (stateLock);
-    parameters.replaceState (juce::ValueTree::fromXml (*xml)); // under the tree's own lock
-    currentProgram.exchange (selected ? static_cast<std::int32_t> (index) : 0);
-    programSelected.exchange (selected);
+    bool programChanged = false;
+    {
+        const juce::ScopedLock lock (stateLock);
+        parameters.replaceState (juce::ValueTree::fromXml (*xml)); // under the tree's own lock
+        programChanged = currentProgram.exchange (restoredProgram) != restoredProgram;
+        programSelected.exchange (selected);
+    }
+
+    // Without the lock: the host may read the program or the whole state back before this returns,
+    // and from another thread.
+    if (programChanged)
+        announceProgramChange (*this);
 }
 
 } // namespace tidewinder
